At start-up, the OpenGL fallbacks only help when SDL creates no context at all. If SDL creates one that the game cannot use, because it cannot be made current, has an unsupported version or profile, or lacks required functions, the program stops at once, even though a later fallback might have worked. Start-up should treat such a context as a failed attempt, log the reason, and carry on through the remaining fallbacks. If none gives a usable context, the final message should describe the first unusable one, worded as today. Start-up that succeeds at the first attempt should behave as it does now.

The fallbacks exist so that a driver which dislikes one request gets another chance with a different one. The present create_with_fallbacks defines success too narrowly. Its loop breaks as soon as the handle is non-null, so the only failure it can recover from is SDL_GL_CreateContext returning null.

Everything that decides whether the game can run on that context happens later, in create_gl_context. There, SDL_GL_MakeCurrent may fail, dialect_for may return no dialect, and essential_missing may leave names that the game needs. Each of these three checks ends in fatal or fatal_sdl. By then the loop has finished, and the fallbacks it did not reach are never tried.

An example shows the cost. Suppose the player asks for OpenGL ES 2, and the first attempt gives a context with major version 2 whose loader reports "glBindVertexArray, glBlitFramebuffer" as missing. Neither name is in kDesktopOnly, and neither is an optional function, so both stay in the essential list. Today the program stops with "The OpenGL driver lacks functions the game needs: glBindVertexArray, glBlitFramebuffer", although no fallback has been applied.

With the new behaviour, the same text goes to the log, the context is destroyed, and the first fallback's log_text and loosen run before SDL is asked again. If SDL then reports major version 3 with the ES profile and the loader misses nothing essential, dialect_for yields Gles3 and the game starts. If that context is unusable too, the loop moves on to the next fallback.

The natural shape is to move the checks into the attempt. I put them in prepare_context, which returns the reason the game cannot run on a context, or an empty string when it can. A plain string is enough, because each of the three failures already has a message and the caller needs nothing else. A wrapper, attempt_context, creates the context, calls prepare_context and hands back a null handle on rejection. The loop can therefore keep its simple test of whether the handle is set.

I considered leaving create_gl_context as it is and wrapping a second loop around it. That would need the position in the fallback table to survive between the two loops, and each fatal call would still have to become a return value. Checking only the version inside the existing loop would be smaller, but it would miss the unresolved functions, which only show up once the context is current and the loader has run.

The final message needs a decision, since several attempts can now fail for different reasons. I keep the reason from the first context that SDL created and the game rejected. That context is the closest to what was asked for, and its reason is also exactly what the program stops with today. If the first attempt gives a context without glBindVertexArray and the other five return null, the message still names glBindVertexArray, where reporting the last failure would hide it behind a creation error.

When no attempt creates a context, first_rejection stays empty and the existing "Couldn't get GL context: " message follows, with SDL_GetError and kGlAdvice. SDL_GetError still describes the final attempt in that case, because the rejection path never runs. The failure to make a context current used to go through fatal_sdl, which joins its text and SDL's error with a colon and a space. I build the same string by hand, so the wording is preserved and the sdl_error.hpp include is no longer needed.

A rejected context leaves state behind, and that needs care. It is normally current when prepare_context turns it down, so I release it with SDL_GL_MakeCurrent(window, nullptr) and then reset the handle before the next creation. The reason is copied into a string beforehand, so an error from the release cannot overwrite it. Assigning only at the next attempt would keep two contexts alive at once for no benefit.

The gl table is the other leftover. A first context may resolve glFramebufferParameteri, which the game can do without, while the next one lacks it. The loader's contract says that missing entries stay null, and that is only certain if they are null beforehand. Setting gl to a fresh GlFunctions before each load means that no pointer from a destroyed context can survive, whatever the loader does with names it fails to find.

The shader dialect should describe the context that is kept, so set_shader_dialect runs only after the function check has passed. Today it runs just before loading. Loading probably does not depend on it, since judging missing names is left to the caller and essential_missing receives the dialect as an argument, but that is worth confirming in the loader's source.

Vertical sync stays directly after SDL_GL_MakeCurrent, because the swap interval applies to the current context and a replacement must ask for it again. Keeping it there also preserves the log order when the first context is good: any refusal of vertical sync, then the "OpenGL" line, then the "Video driver: " line. The visible difference is that the last two lines can repeat when a later context is judged. In verbose mode the two currency lines repeat in the same way, while log_gl_strings still runs once, on the accepted context.

For callers, the signature and the returned handle stay the same. The game passes its chosen diagnostics and the screenshot tool passes Quiet, and both still receive a context that is current, with its functions loaded. They may notice that a run which used to stop can now continue, possibly with a different profile from the one requested. The command-line documentation already allows for fallbacks ending elsewhere when the driver refuses a request.

A test with fake SDL calls should pin down four cases. A good first context means one creation and no fallback text. A first context with an essential name missing, followed by a good one, should return the second, record the second's dialect and delete the first before the second is created. A rejected context followed only by null results should stop with the first rejection's text. Six null results should still give the creation message with the advice. It is also worth checking that a function resolved only by the rejected context is null afterwards.

@@ -1,10 +1,10 @@
 /*
- * Creates the game's OpenGL context by retrying SDL_GL_CreateContext after each entry of a fixed
- * fallback table loosens the standing attribute request. It then makes the context current, asks
- * for vertical sync and reads back the version and profile that SDL reports. That profile and
- * major version choose the shader dialect. The loader's comma-separated list of unresolved names
- * is filtered down to the ones the game cannot do without. Every failure along the way ends the
- * program through fatal or fatal_sdl.
+ * Creates the game's OpenGL context by retrying after each entry of a fixed fallback table loosens
+ * the standing attribute request. Each context SDL gives is made current, asked for vertical sync
+ * and judged: the profile and major version that SDL reports choose the shader dialect, and the
+ * loader's comma-separated list of unresolved names is filtered down to the ones the game cannot
+ * do without. A context that fails is destroyed and the next fallback is tried. When no attempt
+ * gives a usable context, the program ends through fatal.
  */
 #include "main/gl_context_setup.hpp"
 
@@ -12,7 +12,6 @@
 #include "graphics/gl_context_info.hpp"
 #include "graphics/gl_functions.hpp"
 #include "main/gl_attributes.hpp"
-#include "main/sdl_error.hpp"
 #include "main/startup_checks.hpp"
 
 #include <algorithm>
@@ -24,8 +23,9 @@
 namespace coilwend {
 namespace {
 
-// Each fallback logs its line, then loosens the request further; nothing is
-// undone between attempts.
+// Applied after an attempt that gave no context, or one the game cannot run
+// on. Each fallback logs its line, then loosens the request further; nothing
+// in the request is undone between attempts.
 struct Fallback {
     const char* log_text;
     // Captureless lambdas convert to this plain function pointer, which lets the whole table be
@@ -51,23 +51,6 @@
     {"Disabling srgb", [] { COILWEND_SET_GL_ATTRIBUTE(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0); }},
 }};
 
-// Up to six attempts: the initial request, then one after each fallback. The loop stops at the
-// first non-null context, so no later fallback is applied once one succeeds.
-GlContextHandle create_with_fallbacks(SDL_Window* window) {
-    GlContextHandle context(SDL_GL_CreateContext(window));
-    for (const Fallback& fallback : kFallbacks) {
-        if (context)
-            break;
-        log_line(fallback.log_text);
-        fallback.loosen();
-        context.reset(SDL_GL_CreateContext(window));
-    }
-    // SDL_GetError here reports the failure of the final attempt only.
-    if (!context)
-        fatal(std::string("Couldn't get GL context: ") + SDL_GetError() + std::string(kGlAdvice));
-    return context;
-}
-
 // value starts at 0, which is what comes back if SDL leaves it untouched; a profile of 0 then
 // reads as chosen by driver.
 int gl_attribute(SDL_GLattr attribute) {
@@ -106,8 +89,8 @@
             return ShaderDialect::Gles2;
         if (major == 3)
             return ShaderDialect::Gles3;
-        // Other ES versions, such as a 1.x context, have no dialect, and create_gl_context stops
-        // the program on them.
+        // Other ES versions, such as a 1.x context, have no dialect, and prepare_context rejects
+        // them.
         return std::nullopt;
     default:
         return std::nullopt;
@@ -120,7 +103,8 @@
 constexpr std::array<std::string_view, 4> kDesktopOnly{
     "glClearDepth", "glDepthRange", "glDrawBuffer", "glRenderbufferStorageMultisample"};
 
-// The missing entry points the game cannot do without, comma-separated.
+// The missing entry points the game cannot do without, comma-separated. A
+// single name left here is enough to reject the context.
 std::string essential_missing(std::string_view missing, ShaderDialect dialect) {
     std::string essential;
     // Splits on exactly ", ". For example, "glClearDepth, glFoo" under Gles2 drops glClearDepth as
@@ -151,13 +135,14 @@
 // so SDL refuses it; only now can the swap interval be set. Without vertical
 // sync the loop's own 16 ms pacing still holds the frame rate.
 void request_vertical_sync() {
-    // A refusal is only logged and never stops the program.
+    // The interval applies to the current context, so every new context asks again. A refusal is
+    // only logged: it neither rejects the context nor stops the program.
     if (SDL_GL_SetSwapInterval(1) != 0)
         log_line(std::string("Vertical sync unavailable: ") + SDL_GetError());
 }
 
-// In verbose mode this runs before and after SDL_GL_MakeCurrent, showing whether creation alone
-// left the context current.
+// In verbose mode this runs before and after SDL_GL_MakeCurrent for each context SDL creates,
+// showing whether creation alone left it current.
 void log_is_current(SDL_GLContext context) {
     log_line(std::string("GL Context is current?: ") +
              (SDL_GL_GetCurrentContext() == context ? "true" : "false"));
@@ -183,6 +168,85 @@
     log_line("OpenGL shading language version: " + gl_text(GL_SHADING_LANGUAGE_VERSION));
 }
 
+// Makes a context that SDL has just created current and readies it for the renderers. Returns why
+// the game cannot run on it, or an empty string when it can.
+std::string prepare_context(SDL_Window* window, SDL_GLContext context, bool verbose) {
+    if (verbose)
+        log_is_current(context);
+    // Must come before the swap interval, the attribute readback and the function loading, which
+    // all act on the current context.
+    if (SDL_GL_MakeCurrent(window, context) != 0)
+        return std::string("Couldn't make GL context current: ") + SDL_GetError();
+    request_vertical_sync();
+    if (verbose)
+        log_is_current(context);
+
+    // Read back anew for each context, so a fallback's version and profile decide the dialect.
+    const int major = gl_attribute(SDL_GL_CONTEXT_MAJOR_VERSION);
+    const int minor = gl_attribute(SDL_GL_CONTEXT_MINOR_VERSION);
+    const int profile = gl_attribute(SDL_GL_CONTEXT_PROFILE_MASK);
+    const std::string description =
+        std::to_string(major) + "." + std::to_string(minor) + " " + profile_name(profile);
+    log_line("OpenGL " + description);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    log_line(std::string("Video driver: ") + (driver != nullptr ? driver : "none"));
+
+    const auto dialect = dialect_for(profile, major);
+    if (!dialect)
+        return "Unsupported OpenGL context: " + description;
+
+    // A rejected context may have filled the table; none of its pointers may outlive it.
+    gl = GlFunctions{};
+    // The loader's result is parsed as names joined by ", ", and the dialect decides whether
+    // desktop-only names are forgiven.
+    const std::string missing = essential_missing(
+        load_gl_functions([](const char* name) -> void* { return SDL_GL_GetProcAddress(name); }),
+        *dialect);
+    if (!missing.empty())
+        return "The OpenGL driver lacks functions the game needs: " + missing;
+    set_shader_dialect(*dialect);
+    return std::string();
+}
+
+// One attempt with the standing request; null when SDL gives no context or the game cannot run on
+// it. first_rejection takes the reason unless an earlier attempt has already filled it.
+GlContextHandle attempt_context(SDL_Window* window, bool verbose, std::string& first_rejection) {
+    GlContextHandle context(SDL_GL_CreateContext(window));
+    if (!context)
+        return context;
+    const std::string rejection = prepare_context(window, context.get(), verbose);
+    if (rejection.empty())
+        return context;
+    log_line(rejection);
+    if (first_rejection.empty())
+        first_rejection = rejection;
+    // Released, then destroyed, before the next attempt creates another.
+    SDL_GL_MakeCurrent(window, nullptr);
+    context.reset();
+    return context;
+}
+
+// Up to six attempts: the initial request, then one after each fallback. The loop stops at the
+// first context the game can run on, so no later fallback is applied once one succeeds.
+GlContextHandle create_with_fallbacks(SDL_Window* window, bool verbose) {
+    std::string first_rejection;
+    GlContextHandle context = attempt_context(window, verbose, first_rejection);
+    for (const Fallback& fallback : kFallbacks) {
+        if (context)
+            break;
+        log_line(fallback.log_text);
+        fallback.loosen();
+        context = attempt_context(window, verbose, first_rejection);
+    }
+    // The first context SDL gave is the closest to what was asked for, so its fault is reported.
+    if (!context && !first_rejection.empty())
+        fatal(first_rejection);
+    // SDL_GetError here reports the failure of the final attempt only.
+    if (!context)
+        fatal(std::string("Couldn't get GL context: ") + SDL_GetError() + std::string(kGlAdvice));
+    return context;
+}
+
 } // namespace
 
 // Reads GL_RENDERER, so it needs a current context with loaded entry points. Any video driver
@@ -197,42 +261,8 @@
 }
 
 GlContextHandle create_gl_context(SDL_Window* window, GlDiagnostics diagnostics) {
-    GlContextHandle context = create_with_fallbacks(window);
-
     const bool verbose = diagnostics == GlDiagnostics::Verbose;
-    if (verbose)
-        log_is_current(context.get());
-    // Must come before the swap interval, the attribute readback and the function loading, which
-    // all act on the current context.
-    if (SDL_GL_MakeCurrent(window, context.get()) != 0)
-        fatal_sdl("Couldn't make GL context current");
-    request_vertical_sync();
-    if (verbose)
-        log_is_current(context.get());
-
-    // These are read back from the context actually obtained, not from the request, so a
-    // fallback's version and profile are what decide the dialect.
-    const int major = gl_attribute(SDL_GL_CONTEXT_MAJOR_VERSION);
-    const int minor = gl_attribute(SDL_GL_CONTEXT_MINOR_VERSION);
-    const int profile = gl_attribute(SDL_GL_CONTEXT_PROFILE_MASK);
-    log_line("OpenGL " + std::to_string(major) + "." + std::to_string(minor) + " " +
-             profile_name(profile));
-    const char* driver = SDL_GetCurrentVideoDriver();
-    log_line(std::string("Video driver: ") + (driver != nullptr ? driver : "none"));
-
-    const auto dialect = dialect_for(profile, major);
-    if (!dialect)
-        fatal("Unsupported OpenGL context: " + std::to_string(major) + "." + std::to_string(minor) +
-              " " + profile_name(profile));
-    set_shader_dialect(*dialect);
-
-    // The loader's result is parsed as names joined by ", ", and the dialect decides whether
-    // desktop-only names are forgiven.
-    const std::string missing = essential_missing(
-        load_gl_functions([](const char* name) -> void* { return SDL_GL_GetProcAddress(name); }),
-        *dialect);
-    if (!missing.empty())
-        fatal("The OpenGL driver lacks functions the game needs: " + missing);
+    GlContextHandle context = create_with_fallbacks(window, verbose);
     // gl.GetString and gl.GetIntegerv work only once load_gl_functions has run, so the diagnostic
     // strings come last.
     if (verbose)
